The Language Customization tests compare prompt files one name at a time, so a recording or a Revert that also overwrote an unrelated prompt or supplied copy would go unnoticed. Please cover a teacher who records two prompts and then reverts them one after the other. Each step should change just the selected prompt, and all the other prompts and supplied copies should keep their bytes.

The fixture offers `recordInto`, which selects an option and records into it, but it has no way to ask which prompt files have changed. The checks therefore name their files. The test that deletes a supplied copy, for instance, ends by reading `aobj_how_did.wav` and by looking for `aobj_how_did.wav_bak`. That is right for its purpose, but it says nothing about the rest of the prompt table. The table has 22 entries, and each has a supplied copy under the same name with `_bak` appended.

The gap matters most for Revert. It has to act on the selected prompt, and a teacher may well have recorded several. Suppose a fault made Revert copy the supplied bytes back for the whole table. A check of the reverted file alone would still pass, although the other recordings would be lost. I want a scenario with two recordings at once, because with a single recording, reverting one prompt and reverting all of them leave the same files behind.

I add a fixture helper, `changedFiles`, which walks `promptTable(1)` and returns the names whose bytes differ from the seeded ones. An alternative is to compare each prompt with its `_bak` copy, but that would miss a recording written over both files. Comparing both with the fixed text "supplied " followed by the prompt's file name avoids this. Because that text contains the file name, copying another prompt's supplied bytes over a file also shows up. Edition 1 is enough, since the edition only changes how entry 16 reads and not which files the table names.

The new test expects an empty list once the screen is open. Recording into option 5 must give just `aobj_how_did.wav`, and recording into option 8 must add `aobj_keep_trying.wav` after it, because the helper keeps the table's order. Selecting option 5 and clicking Revert must leave only `aobj_keep_trying.wav` in the list. With the imagined fault that reverts the whole table, the list would be empty at that point and the test would fail. Reverting option 8 must then bring the list back to empty, which also shows that every supplied copy still holds its seeded bytes.

A changed name in the list does not prove that the remaining recording is the same one, so I also keep the bytes of `aobj_keep_trying.wav` and compare them after the first Revert. Revert asks for confirmation, and I queue no answer, because the message double probably answers Yes by default, as the neighbouring test that clicks Revert without queuing anything suggests. A prompt file that disappeared would most likely read as empty bytes and so be listed as changed, which is the result I want. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
         for (QPushButton* b : {w->cmdOverlayPlay2, w->cmdOverlayRevert2, w->CmdTrouble2, w->CmdOverlayBack2})
             states.append(b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
         return states.join(u' ');
+    }
+
+    // The prompts and supplied copies that no longer hold the bytes SetUp gave them, in screen
+    // order. The bytes name their prompt, so one prompt's bytes in another's file show too.
+    QStringList changedFiles() const {
+        QStringList changed;
+        for (const PromptEntry& prompt : promptTable(1)) {
+            const QByteArray seeded = "supplied " + prompt.file.toUtf8();
+            for (const QString& name : {prompt.file, suppliedPromptFile(prompt.file)}) {
+                if (p.readFile(name) != seeded) changed.append(name);
+            }
+        }
+        return changed;
     }
 
     // Selects a prompt option, then records into it by starting and stopping at once.
@@ -142,6 +155,28 @@
     EXPECT_FALSE(exists(QStringLiteral("aobj_how_did.wav_bak")));
 }
 
+// With two prompts recorded, each Revert restores the selected one and keeps the other recording.
+// No step touches any other prompt or a supplied copy.
+TEST_F(Prompts, RecordingAndRevertChangeTheSelectedPromptAlone) {
+    const QString howDid = QStringLiteral("aobj_how_did.wav");
+    const QString keepTrying = QStringLiteral("aobj_keep_trying.wav");
+    openScreen();
+    EXPECT_EQ(changedFiles(), QStringList());
+    recordInto(5);
+    EXPECT_EQ(changedFiles(), QStringList({howDid}));
+    recordInto(8);
+    EXPECT_EQ(changedFiles(), QStringList({howDid, keepTrying}));
+    const QByteArray recorded = p.readFile(keepTrying);
+
+    w->OptOverlay[5]->click();
+    w->cmdOverlayRevert2->click();
+    EXPECT_EQ(changedFiles(), QStringList({keepTrying}));
+    EXPECT_EQ(p.readFile(keepTrying), recorded);
+    w->OptOverlay[8]->click();
+    w->cmdOverlayRevert2->click();
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
 // A recording is saved to the prompt selected when it stops, not when it starts. Starting on
 // option 10 and stopping on 11 leaves aobj_first_is.wav alone and writes aobj_next_is.wav.
 TEST_F(Prompts, ARecordingGoesToThePromptChosenWhenItEnds) {
